The "class" key of put_to_char_inv accepts single class names only. A quest that should take any tool has to list tool1 and tool2, and "any equipment but a weapon" means spelling out five names.

Quest authors should be able to write "wearable" (helmet, boots, cloth), "tools" (tool1, tool2) or "equipment" (all six classes) in that key. They should also be able to put a minus before a class or group name to leave it out, wherever it stands in the list. Lists of the six existing names must load as they do today, and saved records must keep their layout.

Load splits the "class" key at commas and passes each name to ClassCode, which compares it with the six entries of kNames and answers the matching position. One name therefore yields exactly one code, and there is no way to say "these classes together" or "all of them except this one". The author has to spell out the members each time.

The failure is also silent. ClassCode answers VoduvResource::kClassNone, which is 8, for a name it does not know. An author who writes "tools" today gets the list {8}. The codes are compared with itemClass, so that quest ignores both tools and accepts items that have no equipment class at all. That is close to the opposite of what was written, so the natural shorthand deserves a real meaning.

I resolve groups while loading and keep m_classes as a plain list of codes. The alternative is to keep groups as entries of their own, for instance as extra codes, and interpret them when an item arrives. That would put new numbers into saved records and complicate the test in OnEvent. Expanding in Load leaves the item test and the record layout alone, because both still work with codes from 0 to 5, plus 8 for an unknown name.

ClassCode itself has to stay as it is. It returns a single int32_t, and its declared contract is that any name other than the six gives 8. A group cannot fit into one return value, so I look up groups in a helper that runs before ClassCode, and I note in ClassCode that a group name falls through to kClassNone there. Code that calls ClassCode directly gets the same answers as before.

The groups happen to be runs of neighbouring codes: helmet, boots and cloth are 0 to 2, tool1 and tool2 are 3 and 4, and all equipment is 0 to 5. A first and a last code taken from the VoduvResource enumerators describe each group completely, so no member lists are needed. The price is that the groups now depend on the order of kNames too. The comment there already warns against reordering because of saved records, and I extend it with this second reason.

For exclusions I collect the named codes and the excluded codes separately, and only then fill m_classes. Removing codes while walking the list would be shorter, but then "-weapon,equipment" would still list the weapon, because the exclusion would run before the group is added. With two collections the position of the minus does not matter. The existing rule that a code is listed once stays, and it now also covers overlaps such as "tools,tool1".

Take "equipment,-weapon" as an example. At present both pieces are unknown names, both give 8, and m_classes ends up as {8}. With the new loading, "equipment" contributes 0, 1, 2, 3, 4 and 5, "-weapon" contributes 5 to the exclusions, and m_classes becomes {0, 1, 2, 3, 4}. The ordinary list "boots,boots,weapon" gives {1, 5} both before and after, since neither name is a group or starts with a minus.

Some edge cases follow from this. An exclusion with nothing to subtract from, such as "-weapon" alone, leaves the class list empty, so no item matches by class; I do not read it as "everything but weapons", because "equipment,-weapon" already says that. An unknown name after a minus excludes code 8, so it cancels other unknown names in the same key and nothing else. An exclusion also narrows only the class list: a weapon that is named as a resource still meets the requirement, because the class, resource and property tests are alternatives. Whether blanks around a comma are trimmed depends on XmlParam::GetStringList and still has to be checked; if they are kept, " -weapon" is an unknown name, just as " weapon" is now.

Saving needs no new code. SaveState writes the number of codes and then the codes, and the groups are already resolved by then. A requirement loaded from "tools" stores the count 2 and the codes 3 and 4, exactly as one loaded from "tool1,tool2" does. I state this beside the write so that nobody later expects to find the group in the record.

Tests should check GetClasses after Load for each of the three groups, for "equipment,-weapon" and "-weapon,equipment" giving the same five codes, for "equipment,-tools" giving {0, 1, 2, 5}, and for "tools,tool1" listing 3 and 4 once each. One case should confirm that ClassCode("tools") still answers 8, and another that "boots,boots,weapon" still gives {1, 5}. A comparison of the bytes saved for "tools" and for "tool1,tool2" would pin down the unchanged layout.

@@ -8,28 +8,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// Before a name of the "class" key: the name's classes are left out.
+constexpr char kExcludeMark = '-';
+
+// A name of the "class" key that stands for a run of class codes, first to last inclusive.
+struct ClassGroup
+{
+    const char* name;
+    int32_t first;
+    int32_t last;
+};
+
+constexpr ClassGroup kClassGroups[] = {
+    {"wearable", VoduvResource::kClassHelmet, VoduvResource::kClassArmor},
+    {"tools", VoduvResource::kClassPick, VoduvResource::kClassAxe},
+    {"equipment", VoduvResource::kClassHelmet, VoduvResource::kClassWeapon},
+};
+
+// Appends each code of the group with that name, or the one code of any other name.
+void AppendCodes(const char* name, std::vector<int32_t>& codes)
+{
+    for (const ClassGroup& group : kClassGroups)
+    {
+        if (std::strcmp(name, group.name) != 0)
+            continue;
+        for (int32_t code = group.first; code <= group.last; ++code)
+            codes.push_back(code);
+        return;
+    }
+    codes.push_back(QuestRequireCharItemClass::ClassCode(name));
+}
+} // namespace
 
 // Is met by one item that passes any of three tests: its class code, its resource id or its
 // properties. Load fills the three lists, and OnEvent looks the item up and tries the tests in
 // that order. SaveState and LoadState share one layout: counters, resources, properties, then
 // class codes.
+// The "class" key takes single class names and the group names of kClassGroups; a name after a
+// minus is left out, so "equipment,-weapon" lists the codes 0 to 4.
 int32_t QuestRequireCharItemClass::ClassCode(const char* name)
 {
     // A name's position is its code, so "weapon" at position 5 gives 5. The codes are saved as
     // numbers and compared with itemClass, so reordering the names would change what existing
-    // records mean.
+    // records mean. It would also break kClassGroups, whose groups are runs of these codes.
     static constexpr const char* kNames[] = {"helmet", "boots", "cloth", "tool1", "tool2", "weapon"};
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(kNames)); ++i)
         if (std::strcmp(name, kNames[i]) == 0)
             return i;
+    // A group name ends here too, since one code cannot stand for several classes.
     return VoduvResource::kClassNone;
 }
 
 void QuestRequireCharItemClass::Load(const TiXmlElement* element)
 {
+    std::vector<int32_t> named;
+    std::vector<int32_t> excluded;
     for (const String& name : XmlParam::GetStringList(element, "class", ','))
     {
-        const int32_t code = ClassCode(name.c_str());
+        const char* text = name.c_str();
+        if (text[0] == kExcludeMark)
+            AppendCodes(text + 1, excluded);
+        else
+            AppendCodes(text, named);
+    }
+    for (int32_t code : named)
+    {
+        // All exclusions are known by now, so their place in the key does not matter:
+        // "-weapon,equipment" lists the same codes as "equipment,-weapon".
+        if (std::find(excluded.begin(), excluded.end(), code) != excluded.end())
+            continue;
         // Codes are listed once: "boots,boots,weapon" adds 1 and 5 to an empty list.
         if (std::find(m_classes.begin(), m_classes.end(), code) == m_classes.end())
             m_classes.push_back(code);
@@ -69,6 +120,8 @@
     // remembers that failure.
     ok = QuestRequireDataResources::SaveState(stream) && ok;
     ok = QuestRequireDataProps::SaveState(stream) && ok;
+    // Load has resolved groups and exclusions, so "tools" is stored just as "tool1,tool2" is: the
+    // count 2, then 3 and 4.
     ok = FileUtils::WriteInt(stream, static_cast<int32_t>(m_classes.size())) && ok;
     for (int32_t code : m_classes)
         ok = FileUtils::WriteInt(stream, code) && ok;
